The folder-change test in the PathMap suite lets the program itself only create and read files. Files disappear or change name there only when the C library does it directly, although the system's code can also rename and remove files through CFile. If a remembered folder listing went stale after one of those calls, this test would not notice. Please have it cover renames and removals made through the layer: under names in another case, on files that came from outside, in a folder that has been replaced, with two matching names, and from one folder to another.

The comment above SeesChangesToAFolderAtOnce says that the mapping remembers folder listings, and that both files made through it and changes made from outside must be seen at once. The test follows that wording closely. Creation goes through the layer by way of the create helper, while the disappearance of A.txt, the renaming of NEW.dat and the replacement of the Day folder are all plain unlink and rename calls.

That leaves out half of what a program does to its own files. CFile declares static Rename and Remove functions that take paths in the system's form, so they probably go through the same mapping as Open. These calls change a folder whose listing may already be remembered, and the name given can differ in case from the name on disk. A listing that survives such a call would give a later Open the wrong answer.

I extend this test rather than write a second one. The read, create and names lambdas are local to it, and a separate test would have to copy them or move them to file scope. The sequence also already sets up the interesting states: a file that arrived from outside, a file renamed from outside, and a folder swapped for another of the same name. Two more lambdas, renameFile and removeFile, fit beside the existing ones.

CFile reports the failure of Rename and Remove by throwing, so each helper wraps its call in EXPECT_NO_THROW and adds the file name to the message. A call that cannot find its file is then reported with that name, and the remaining checks still run. I don't test removal of a missing file or a rename onto an existing one. What the layer does with an existing target still has to be checked, and it says little about remembered listings anyway.

The first group follows the check that New.Dat reads as "2". At that point the folder holds A.txt, NEW.dat and a.TXT. The test creates Draft.tmp with the text "d" and renames it as DRAFT.TMP to Final.Tmp. The names on disk must then be A.txt, Final.Tmp, NEW.dat and a.TXT, read("draft.tmp") must give "<missing>", and read("FINAL.tmp") must give "d". Today no line asks for any of this, so a listing that still held Draft.tmp after the rename would go unnoticed. The group ends by removing the file, because the steps after it rely on the folder being as it was.

The second group comes after the outside rename, when Moved.dat and Outside.BIN are both names that the layer did not choose. Renaming moved.DAT to Back.dat and removing OUTSIDE.bin shows that the layer's own calls find such files. The sharper check is the creation that follows. Earlier, create("outside.bin", "3") writes into the existing Outside.BIN and keeps that spelling. Once the file has been removed, the same call has to make a new file spelled outside.bin. If the removed entry were still remembered, the old spelling would come back, and the names on disk would show it.

The third group runs in the replacement folder. The folder that is now Old contains Back.dat, so creating BACK.DAT in the new Day must give exactly that spelling, and removing back.dat must leave the "2" in Old/Back.dat untouched. Before that, Fresh.txt becomes Last.txt and must still read as "4", the text just written to it.

Two matching names need care, because the rule for reading is that the first by name wins when neither has the exact case. I want removal to choose the same file, otherwise a program could read one file and delete another. B.txt and b.TXT are new names in this folder, so the check does not depend on an earlier lookup of either. With "upper" and "lower" in them, read("b.txt") gives "upper", and after removeFile("b.txt") the same read must give "lower", with b.TXT still on disk.

The last step moves a file between folders, which changes two listings in one call. The target is "..\\OLD\\Moved.txt", so it also passes through a parent component and a folder name in another case. Afterwards last.txt must be missing from Day, and the same text "4" must be found through "..\\old\\MOVED.TXT" as well as directly in Old/Moved.txt.

The direct look at the disk matters throughout. The names helper uses directory_iterator and dir.Read opens the file with a stream, so neither depends on the mapping under test. Reads through CFile show what the layer believes, and these two show what really happened. The comment above the test has to mention renaming and removal as well, since it states what the test promises. The existing checks keep their expectations and their order.

@@ -78,8 +78,9 @@
   EXPECT_NE(std::string(buf).find("libplatform.so"), std::string::npos) << buf;
 }
 
-// The mapping remembers folder listings: files made through it and changes made from outside
-// (by another program, say) must be seen at once, in folders whose names differ only in case.
+// The mapping remembers folder listings: files made, renamed and removed through it and changes
+// made from outside (by another program, say) must be seen at once, in folders whose names differ
+// only in case.
 TEST(PathMap, SeesChangesToAFolderAtOnce) {
   TempDir dir;
   dir.Write("Day/A.txt", "upper");
@@ -103,6 +104,15 @@
     std::sort(all.begin(), all.end());
     return all;
   };
+  // The layer's own rename and removal; they throw when they fail.
+  auto renameFile = [&](const char* from, const char* to) {
+    const std::string was = day + "\\" + from;
+    const std::string now = day + "\\" + to;
+    EXPECT_NO_THROW(CFile::Rename(was.c_str(), now.c_str())) << from;
+  };
+  auto removeFile = [&](const char* name) {
+    EXPECT_NO_THROW(CFile::Remove((day + "\\" + name).c_str())) << name;
+  };
   using Names = std::vector<std::string>;
 
   EXPECT_EQ(read("a.txt"), "upper");  // of two matches, the first by name
@@ -111,6 +121,16 @@
   create("new.DAT", "2");  // the same file again, not a second one
   EXPECT_EQ(names(), (Names{"A.txt", "NEW.dat", "a.TXT"}));
   EXPECT_EQ(read("New.Dat"), "2");
+
+  // Through the layer: a file is renamed, then removed, each time by a name in another case.
+  create("Draft.tmp", "d");
+  renameFile("DRAFT.TMP", "Final.Tmp");
+  EXPECT_EQ(names(), (Names{"A.txt", "Final.Tmp", "NEW.dat", "a.TXT"}));
+  EXPECT_EQ(read("draft.tmp"), "<missing>");
+  EXPECT_EQ(read("FINAL.tmp"), "d");
+  removeFile("final.TMP");
+  EXPECT_EQ(read("Final.Tmp"), "<missing>");
+  EXPECT_EQ(names(), (Names{"A.txt", "NEW.dat", "a.TXT"}));
 
   // From outside: a file goes, one comes, one is renamed.
   ASSERT_EQ(unlink((dir / "Day/A.txt").c_str()), 0);
@@ -123,6 +143,16 @@
   EXPECT_EQ(read("new.dat"), "<missing>");
   EXPECT_EQ(read("MOVED.DAT"), "2");
 
+  // The layer finds what came from outside, and a removed file leaves no spelling behind.
+  renameFile("moved.DAT", "Back.dat");
+  EXPECT_EQ(read("Moved.dat"), "<missing>");
+  EXPECT_EQ(read("BACK.dat"), "2");
+  removeFile("OUTSIDE.bin");
+  EXPECT_EQ(read("Outside.BIN"), "<missing>");
+  create("outside.bin", "5");
+  EXPECT_EQ(names(), (Names{"Back.dat", "a.TXT", "outside.bin"}));
+  EXPECT_EQ(read("OUTSIDE.BIN"), "5");
+
   // The folder itself is replaced by another of the same name.
   ASSERT_EQ(rename((dir / "Day").c_str(), (dir / "Old").c_str()), 0);
   dir.Write("Day/Fresh.txt", "f");
@@ -130,4 +160,28 @@
   EXPECT_EQ(read("FRESH.TXT"), "f");
   create("fresh.txt", "4");
   EXPECT_EQ(names(), (Names{"Fresh.txt"}));
+
+  // The layer's changes reach the new folder and leave the old one alone.
+  renameFile("FRESH.txt", "Last.txt");
+  EXPECT_EQ(read("fresh.txt"), "<missing>");
+  EXPECT_EQ(read("LAST.TXT"), "4");
+  create("BACK.DAT", "6");  // as given, not as the old folder spells it
+  EXPECT_EQ(names(), (Names{"BACK.DAT", "Last.txt"}));
+  removeFile("back.dat");
+  EXPECT_EQ(names(), (Names{"Last.txt"}));
+  EXPECT_EQ(dir.Read("Old/Back.dat"), "2");
+
+  // Of two matches, removal takes the one that reading finds.
+  dir.Write("Day/B.txt", "upper");
+  dir.Write("Day/b.TXT", "lower");
+  EXPECT_EQ(read("b.txt"), "upper");
+  removeFile("b.txt");
+  EXPECT_EQ(read("b.txt"), "lower");
+
+  // Moved to another folder, a file is gone here and found there.
+  renameFile("last.TXT", "..\\OLD\\Moved.txt");
+  EXPECT_EQ(names(), (Names{"b.TXT"}));
+  EXPECT_EQ(read("last.txt"), "<missing>");
+  EXPECT_EQ(read("..\\old\\MOVED.TXT"), "4");
+  EXPECT_EQ(dir.Read("Old/Moved.txt"), "4");
 }
